The sample tables and the channel file ship to be used together, but the tests load them only into separate scenes. Nothing shows that the channels a sample's nodes read really move once the channel file is read into that sample's scene. We want that covered for each of the three samples, and a failure should name the flat channel and a node that reads it. The save round trip should be reported as its own case and should also check that the save reports success. Each test should release the state record it creates, because the record is large.

The tests here check the two halves of the sample data separately. The SampleTable case makes a fresh state, loads one table and compares the channels its nodes bind with kFilledChannels. The SampleChannelFile case makes another fresh state, parses TNG00001.CSV and checks that channels 1 to 29 each vary by more than 0.5. The only link between the two is the constant 30. No test has a scene that holds both a sample and the recorded samples, although that is the situation in which a user sees the nodes move.

The separate checks do carry some weight. If the bindings stay below 30 and channels 1 to 29 all move, then every bound channel should move. That conclusion rests on reading the channel file into a populated scene working as it does in an empty one, and no test confirms it. A failure is also hard to use: "channel 12 is flat" does not say whether any sample depends on channel 12.

I therefore want a third check on each sample: with the table already loaded, parse the channel file into the same state, collect the channels the nodes read, and require each of them to move. The nodes themselves then decide which channels matter, and kFilledChannels plays no part in this check. The existing bound checks stay, because they catch a wrong binding without needing the channel file at all.

The binding rules decide what to collect. A position binding on channel c reads c, c + 1 and c + 2, while size and colour read a single channel, and 0 means unbound. A node with channel x = 4, y = 0 and z = 9 therefore contributes channels 4, 5, 6 and 9. Skipping zero matters, because otherwise every unbound node would ask channel 0 to move, and nothing here promises that it does.

A sample can have many nodes reading the same channel, and scanning all recorded samples once per node would be wasteful. It would also print the same failure many times. I use a std::map from channel to the first node id that reads it. Since emplace keeps an existing entry and the ids are visited in ascending order, the message names the lowest such id. Each channel is scanned once and reported at most once.

The measure of movement already exists as the lo and hi loop inside the channel file test. I move it into a function, channelRange, and give the 0.5 threshold a name, kLeastRange, so both tests apply the same rule. For a channel whose samples run from -1 to 1, the present loop compares 2 with 0.5 and passes, and the function returns the same 2. For a channel that holds 3 throughout, both give 0 and fail.

Two edge cases follow from that function. If the parse left channel_sample_count at 0, the loop would not run, the range would be 0 and each bound channel would fail, which is the right outcome. If a node bound a channel outside the store, npChannelValue is documented to return 0 there, so the range is again 0 and the test fails without reading out of bounds. I also require the collected map to be non-empty, so that the check cannot pass with nothing to look at.

The new check needs the same preparation as the existing case: a fresh state, the path, the name relative to the program's folder, and the captured load. Copying that would be clumsy, so SampleTable becomes a real fixture that holds the state, the file, the node count before the load and the console text. The members keep the names the locals have today, so the expectations that use them read as before. The fatal assertions move into SetUp, where a failure still stops the test body from running.

With the fixture in place, the round trip can be a test of its own. At present it follows the load and channel expectations in a single test, so a saving problem is reported under a name about loading cleanly. I keep the existing test name for the load and channel checks and add SavesBackByteForByte for the rest. It still saves from a scene that has had only the sample loaded, as the comment about a fresh scene requires. That is also why I do not share one loaded scene between the tests: each parameter and test pair gets its own.

The round trip also ignores what npFileSave returns. The function is declared to return true when the table was stored, so a byte-for-byte match should always come with true. I record the result inside the captured call and expect it to be true. If a save is refused, the report then says that the save itself failed, in addition to a size mismatch against an empty string.

Making more scenes brings up memory. Neither test releases its state today, and the record includes a channel store of 128 channels by 65535 samples of four-byte floats, which is 33,553,920 bytes. Four tests in one process can leave four such records behind, and with three tests for each of three samples plus the channel file test there would be ten. I wrap the record in a std::unique_ptr whose deleter calls npStateFree, which is declared to release the nodes, the tables and the record itself.

A plain npStateFree call at the end of each test would be shorter, but a failed ASSERT returns early and would skip it. The owner covers that path too, and it does nothing when npStateNew returns none. In the fixture, the owner is declared before the raw state pointer, because members are initialised in declaration order and the pointer is taken from the owner. GetParam is usable at that point, so the file path can be a member initialiser as well.

What the tests should pin down is then clear. Each sample loads cleanly, saves back to the same bytes with a successful result, and has every channel it reads moving once the channel file is parsed into its scene without problem lines. The 0.5 threshold in the new check asks for nothing beyond what the channel file test already demands of channels 1 to 29. It should therefore hold with the present data, provided that parsing into a populated scene fills the store as it does in an empty one, and that is what the new test is there to confirm.

@@ -1,6 +1,7 @@
 // Sample data that ships beside the program: each sample table and the
 // channel file load without a single err or warning line, every row becomes
 // a node, and every channel a table binds is one the channel file fills.
+// With both read into one scene, every channel a table binds moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,20 +68,47 @@
     return testing::internal::GetCapturedStdout();
 }
 
-class SampleTable : public testing::TestWithParam<const char*> {};
+// Releases a test's state record, over 30 MB with its channel store.
+struct StateFree {
+    void operator()(NPstate* state) const { npStateFree(state); }
+};
+using StateOwner = std::unique_ptr<NPstate, StateFree>;
+
+// A channel moves when its range over the samples is greater than this.
+constexpr float kLeastRange = 0.5f;
+
+// Highest value of a channel over the recorded samples, less the lowest.
+float channelRange(const NPstate* state, int channel) {
+    float lo = npChannelValue(state, channel, 0), hi = lo;
+    for (int s = 0; s < state->channel_sample_count; ++s) {
+        const float v = npChannelValue(state, channel, s);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    return hi - lo;
+}
+
+// A fresh scene with one sample table loaded, and what the load printed.
+class SampleTable : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_NE(state, nullptr);
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        nodesBefore = state->node_count;
+        // The loader joins names to the program's folder, as it does for names
+        // given on the command line.
+        const std::string name = std::filesystem::relative(file, npAppDirectoryGet()).string();
+        console = consoleOf([&] { npFileLoad(state, name.c_str()); });
+    }
+
+    const StateOwner owner{npStateNew()};
+    NPstate* const state = owner.get();
+    const std::filesystem::path file = kAssets / "samples" / GetParam();
+    int nodesBefore = 0;
+    std::string console;
+};
 
 TEST_P(SampleTable, LoadsCleanlyWithEveryRowANodeAndFilledChannels) {
-    NPstate* state = npStateNew();
-    ASSERT_NE(state, nullptr);
-    const int nodesBefore = state->node_count;
-    const std::filesystem::path file = kAssets / "samples" / GetParam();
-    ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    // The loader joins names to the program's folder, as it does for names
-    // given on the command line.
-    const std::string name = std::filesystem::relative(file, npAppDirectoryGet()).string();
-
-    const std::string console = consoleOf([&] { npFileLoad(state, name.c_str()); });
-
     EXPECT_EQ(problemLines(console), std::vector<std::string>{}) << console.substr(0, 2000);
     EXPECT_NE(console.find("Done"), std::string::npos) << console.substr(0, 2000);
     // Header, seven permanent nodes updated in place, one new node per other row.
@@ -96,12 +126,16 @@
         EXPECT_TRUE(ch.z >= 0 && ch.z < kFilledChannels) << "node " << id << " colour channel " << ch.z;
     }
     EXPECT_GT(bound, 0) << "a sample shows channel playback";
+}
 
-    // Saved again from a fresh scene, the sample comes back byte for byte:
-    // it is written exactly as the program writes its own tables.
+// Saved again from a fresh scene, the sample comes back byte for byte:
+// it is written exactly as the program writes its own tables.
+TEST_P(SampleTable, SavesBackByteForByte) {
     const std::filesystem::path saved =
         std::filesystem::temp_directory_path() / ("quor_samples_test_" + std::to_string(getpid()) + ".csv");
-    consoleOf([&] { npFileSave(state, saved.c_str()); });
+    bool stored = false;
+    consoleOf([&] { stored = npFileSave(state, saved.c_str()); });
+    EXPECT_TRUE(stored) << saved;
     const std::string original = fileText(file), again = fileText(saved);
     std::filesystem::remove(saved);
     EXPECT_EQ(again.size(), original.size());
@@ -110,13 +144,39 @@
     EXPECT_EQ(at, original.size()) << "first difference on line " << line;
 }
 
+// With the channel file read into the sample's scene, every channel that a
+// node reads moves during playback.
+TEST_P(SampleTable, EveryBoundChannelMovesWithTheChannelFile) {
+    const std::string text = fileText(kAssets / "TNG00001.CSV");
+    ASSERT_FALSE(text.empty());
+    const std::string parsed = consoleOf([&] { npChannelParse(state, text.data(), static_cast<long>(text.size())); });
+    EXPECT_EQ(problemLines(parsed), std::vector<std::string>{}) << parsed.substr(0, 2000);
+
+    // Each channel read, with the first node that reads it.
+    std::map<int, int> readBy;
+    for (int id = 1; id < kNPnodeMax; ++id) {
+        const NPnode* node = state->node_by_id[id];
+        if (!node) continue;
+        const NPintXYZ& ch = node->channel;
+        if (ch.x != 0)
+            for (int c = ch.x; c < ch.x + 3; ++c) readBy.emplace(c, id);
+        if (ch.y != 0) readBy.emplace(ch.y, id);
+        if (ch.z != 0) readBy.emplace(ch.z, id);
+    }
+    EXPECT_FALSE(readBy.empty());
+    for (const auto& [channel, id] : readBy)
+        EXPECT_GT(channelRange(state, channel), kLeastRange)
+            << "channel " << channel << ", read by node " << id << ", is flat";
+}
+
 INSTANTIATE_TEST_SUITE_P(Assets, SampleTable, testing::Values("stations.csv", "globe.csv", "waves.csv"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return std::filesystem::path(info.param).stem().string();
                          });
 
 TEST(SampleChannelFile, ParsesCleanlyIntoThirtyPlayingChannels) {
-    NPstate* state = npStateNew();
+    const StateOwner owner(npStateNew());
+    NPstate* state = owner.get();
     ASSERT_NE(state, nullptr);
     const std::string text = fileText(kAssets / "TNG00001.CSV");
     ASSERT_FALSE(text.empty());
@@ -129,15 +189,8 @@
     EXPECT_GE(rows, 1000);
     EXPECT_EQ(state->channel_sample_count, rows - 8);
     // Every channel moves during playback, so any binding shows motion.
-    for (int channel = 1; channel < kFilledChannels; ++channel) {
-        float lo = npChannelValue(state, channel, 0), hi = lo;
-        for (int s = 0; s < state->channel_sample_count; ++s) {
-            const float v = npChannelValue(state, channel, s);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        EXPECT_GT(hi - lo, 0.5f) << "channel " << channel << " is flat";
-    }
+    for (int channel = 1; channel < kFilledChannels; ++channel)
+        EXPECT_GT(channelRange(state, channel), kLeastRange) << "channel " << channel << " is flat";
 }
 
 }  // namespace
